An advert card says only "Closes by itself in a few seconds". The player cannot tell whether one second is left or the full five, so choosing between waiting and reaching for the close button is a guess. Please show the whole seconds left as a number on the card, below that sentence, counting down in real time from 5 to 1. It should never show a higher number than the card's full time, nor a 0. The number must work in every language without new translations. When the card closes, and the sentence itself, should stay as they are.

The card built in open_card carries a label, a fixed note reading "Closes by itself in a few seconds" and a close button. Behind it, Ad_Card::start starts close_later, which waits kCardSeconds, 5.0 seconds of real time, before the card closes. So the program knows exactly when the card will go, but the player gets one vague sentence that reads the same at the first moment and at the last.

The missing piece is therefore a display, not a timer. I want the card to close by the same wait as today, with a number beside it that tells how much of that wait is left. Both adverts the game shows, the interstitial and the video one, go through open_card, so building the number there covers both without touching either caller.

I keep the sentence and add the number as a separate text below it. The sentence is passed as an interface text key, so putting digits into it would need a new translated text with a placeholder, which lives outside this code. A bare number passed as the value, with an empty key, is shown as it stands, which is how parts::text is declared to behave. Digits read the same for every player, so no translation is needed.

For the position I use the card's own coordinates. kCardSize is 660 units high, so the card's bottom edge is at -330. The note is 80 high around -120, so it ends at -160. A box 100 high centred on -220 runs from -170 to -270, which leaves 10 units below the note and 60 above the card's edge. I cannot tell from the numbers alone how the picture in ad_card.svg looks in that strip, so that is worth one look on screen.

The obvious way to count is to break the five-second wait in close_later into one-second waits and rewrite the number between them. I decide against it. A wait ends on the first frame at or after its time, so each of five chained waits could overshoot by part of a frame and the card would close slightly late. Leaving close_later alone keeps the closing time exactly what it is, and a small component, Countdown, only reads the clock in its update.

The count has to use real time, like wait_real. An advert may well be shown while the game stands still, and at time scale 0 a count in game time would freeze on 5 while the card closed anyway. The clock's real_time gives the matching reading. The clock advances once per frame, so two readings taken within one frame agree.

That also decides where the count begins. Ad_Card::start is where the wait starts, so it calls begin on the countdown just before starting close_later. Both then measure from the same clock reading, even if the card was created a frame earlier. Until that moment the number already shows the full time, because open_card writes it when it makes the text. If a card has no such object, the lookup finds nothing and the card simply closes as before.

Rounding needs care. I round the remaining time up, so the last second reads 1 and the number never announces zero while the card is still up. The tempting form is to store an end time and subtract the current time from it. But start plus 5 minus start can come out a hair above 5 in floating point, and rounding that up would flash a 6. I store the start and subtract the elapsed time from the full duration instead. On the first frame the elapsed time is exactly 0, so the result is exactly 5.

Take a card whose start runs at real time 12.3. Today a player looking at 14.9 and again at 17.2 sees the same sentence both times. With the countdown, 2.6 seconds have gone by at 14.9, so 2.4 are left and the number is 3. At 17.2 about 0.1 is left and it shows 1. On the frame where the wait is over, the remaining time is no longer positive, so update leaves the 1 alone. The components' update comes before sequences in the frame, so the card is then closed in that same frame.

The same check that ignores values below 1 also covers a countdown that has not begun. Its duration and start are both 0, so the remaining time is zero or negative and the initial text stays. Closing early by the button needs no extra work either: the countdown sits on a child of the card, and destroying an object takes its subtree with it, so nothing is left running.

I write the number with set_value_silently. The ordinary set_value tells the trace about each change, which would add several events per advert that nobody following the advert's events needs, and could disturb checks that read the trace. I also remember the last number shown, so the text is rewritten only when the whole second changes, although update runs every frame.

A test should open a card, run a frame and expect the text "5", then step real time to between two and three seconds after the start and expect "3". It should repeat this with the time scale at 0, and check that the number is "1" shortly before the end and that the card is still gone once five seconds have passed. Starting the card at an uneven clock reading is worth including, because that is where a careless end-time subtraction would show 6.

@@ -1,4 +1,7 @@
 #include "game/services/sdk/host.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/io/describe.h"
 #include "engine/runtime/runtime.h"
@@ -12,6 +15,29 @@
 constexpr double kCardSeconds = 5.0;  // real time before a card closes by itself
 constexpr engine::Vec2 kCardSize{1100, 660};  // the card's picture; fits a 4:3 screen
 constexpr const char* kToastSprite = "sprites/services/toast.svg";
+
+constexpr const char* kCountdownName = "countdown";
+constexpr float kCountdownFont = 72;
+constexpr engine::Vec2 kCountdownBox{200, 100};
+constexpr engine::Vec2 kCountdownAt{0, -220};  // between the card's note and its bottom edge
+
+// Rounded up, so that the last second reads 1 and not 0.
+int whole_seconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+// Writes the whole seconds of real time a card has left on the Text of the same object.
+// It only shows the time: closing the card is Ad_Card's work.
+class Countdown : public engine::Component {
+public:
+    void begin(double seconds);
+    void update() override;
+
+private:
+    void show(int left);
+
+    double seconds_ = 0;     // the whole time counted down; 0 until begun
+    double started_at_ = 0;  // the clock's real time at begin()
+    int shown_ = 0;
+};
 }  // namespace
 
 Host& Host::of(engine::Runtime& runtime) {
@@ -51,6 +77,10 @@
     parts::picture(card, "card", "sprites/services/ad_card.svg", kCardSize, {0, 0});
     parts::text(card, "label", 100, {900, 150}, {0, 50}, label);
     parts::text(card, "note", 44, {900, 80}, {0, -120}, "Closes by itself in a few seconds");
+    // A bare number reads the same in every language, so it has no interface text.
+    auto& number = parts::text(card, kCountdownName, kCountdownFont, kCountdownBox, kCountdownAt, {},
+                               std::to_string(whole_seconds(kCardSeconds)));
+    number.game_object().add_component<Countdown>();
     // Where a player looks for it: on the card's top-right corner.
     auto& button = parts::close_button(card, "btn_Close_Ad", {kCardSize.x / 2 - 30, kCardSize.y / 2 - 30});
 
@@ -80,6 +110,28 @@
     runtime().trace().emit("toast", {{"text", text}});
 }
 
+void Countdown::begin(double seconds) {
+    seconds_ = seconds;
+    started_at_ = runtime().clock().real_time();
+    show(whole_seconds(seconds));
+}
+
+void Countdown::update() {
+    // Taken from the time gone by, not from a stored end time: on the first frame that is
+    // exactly 0, so no rounding error can show a second too many.
+    double gone = runtime().clock().real_time() - started_at_;
+    int left = whole_seconds(seconds_ - gone);
+    // Below 1 it has not begun, or the card closes on this frame: the number stays.
+    if (left < 1 || left == shown_) return;
+    show(left);
+}
+
+void Countdown::show(int left) {
+    shown_ = left;
+    // Silently: the trace need not hear of every second.
+    if (auto* text = game_object().get_component<engine::Text>()) text->set_value_silently(std::to_string(left));
+}
+
 void Toast::start() { start_sequence(go_later(), "Toast.go_later"); }
 
 engine::Sequence Toast::go_later() {
@@ -87,7 +139,13 @@
     game_object().world()->destroy(game_object());
 }
 
-void Ad_Card::start() { start_sequence(close_later(), "Ad_Card.close_later"); }
+void Ad_Card::start() {
+    // Begun on the same clock reading as the wait below, so that both run out together.
+    if (engine::GameObject* number = game_object().find(kCountdownName)) {
+        if (auto* countdown = number->get_component<Countdown>()) countdown->begin(kCardSeconds);
+    }
+    start_sequence(close_later(), "Ad_Card.close_later");
+}
 
 engine::Sequence Ad_Card::close_later() {
     co_await engine::wait_real(kCardSeconds);
